When a banner request fails, it is repeated once, at once, and a second failure is ignored. A player whose connection drops briefly at the wrong moment therefore has no banner until the schedule next replaces it, several runs later. A failing banner should be tried several more times, with growing pauses and a fixed limit. If those tries fail as well, the next ad check should start over. Hiding or destroying the banner must end the retrying, and a late error must not bring the banner back. The first retry should stay immediate.

The present handling of a failed banner has two steps. LoadBanners registers OnBannerState as the listener and calls AdMediation::ShowBanner. When the state is "error", OnBannerState calls LoadBannersAgain, which registers the IgnoreBannerState handle and calls ShowBanner once more. Whatever happens to that second request, nothing in the script reacts to it.

The comment in LoadBannersAgain gives the reason: with OnBannerState as the listener, a banner that keeps failing would request itself without end. That concern is right, but the remedy is too strong. The retry goes out as soon as the error arrives, so it meets the same conditions as the first request. If the cause is a short loss of connection, both requests fail together, and the next one comes only when CheckAndShowAds finds gameCounter above 4 and reloads the banner.

There is a second weakness in the same path. DestroyBanners and HideBanners only call AdMediation and leave the listener in place. Results are delivered later on the main thread, never inside the call that caused them, so an error can arrive after the banner has been hidden or destroyed. OnBannerState then calls LoadBannersAgain and requests a banner that is no longer wanted. Delayed retries would make this much more likely, so both problems have to be solved together.

I want a limited series of retries with growing pauses. The pauses go into kBannerRetryDelays as 0, 10, 30 and 60 seconds. The zero keeps the first retry immediate, as it is today, so a single failure behaves as before. The other three give a connection, or an ad service with nothing to offer, time to recover. The length of the table is also the limit, so the pauses and the number of tries cannot drift apart.

The script needs to remember how many requests have failed and whether a retry is waiting. Fields on AdScript would be the obvious place, but they belong to a layout that other files compile against, and I want to keep this change local. A small BannerRetry value at file level also fits the facts: AdMediation is static, and registering a banner listener replaces the earlier one, so there is only one banner to keep count for. The cost is that the value outlives a script object. Start therefore resets it, so that a new script does not inherit a count or a waiting flag from an earlier one.

For the pause I use a coroutine, RetryBanner, which yields WaitForSeconds and then calls LoadBannersAgain. StartAdClient already waits this way, and a coroutine registered under a name can be stopped by that name. The Invoke method of the base class could delay the call too, but the coroutine can clear the waiting flag right before it makes the request, and it follows the pattern already used here. WaitForSeconds probably follows the game's time scale, so a paused game would also pause the retries, which I find acceptable.

Take a connection that is down for 20 seconds, with each error arriving almost at once. Under the present lines the request at 0 seconds fails, its repeat fails at about 0 seconds, and no further request follows. Under the new lines the second failure starts a wait of 10 seconds, the try at about 10 seconds fails, and the next wait is 30 seconds. The try at about 40 seconds then finds the connection restored and can deliver the banner.

If the connection stays down, the requests go out at about 0, 0, 10, 40 and 100 seconds: the original and four retries. The fifth failure makes CountFailure return false, and OnBannerState does nothing more. The count stops at 5, which is the value GaveUp recognises. An endless loop is therefore impossible even though LoadBannersAgain now listens with OnBannerState.

Giving up should not last until the next scheduled replacement. GameController calls CheckAndShowAds through its adController, so that function is a natural moment to start over. I attach the check as the else branch of the gameCounter > 4 condition. With gameCounter at 5 the existing branch destroys and reloads the banner anyway, and the else branch prevents a second request in the same call. With gameCounter at 1 and the retries used up, LoadBanners runs once and the count returns to 0. If firstGameOver has just caused a load, GaveUp is already false.

LoadBanners, DestroyBanners and HideBanners all have to clear the series. LoadBanners does so because a fresh request deserves all its tries. The other two do so because the banner is not wanted any more, and they also switch the listener to IgnoreBannerState, so a late error finds a method that does nothing. That handle thus keeps its purpose, but at the point where ignoring is correct. CheckAndShowAds calls DestroyBanners and then LoadBanners, which puts OnBannerState back, so the scheduled replacement still listens for errors.

LoadBannersAgain needs some care because it is a registered method and may be called from outside the coroutine. If a retry is waiting at that moment, the coroutine would later make a second, needless request, so the wait is stopped first. When RetryBanner itself makes the call, it has already cleared the waiting flag, so the coroutine never tries to stop itself. LoadBannersAgain leaves the failure count alone, since resetting it there would bring back the endless loop.

An error that arrives while a retry is waiting is ignored, because no new request has been made since the failure that started the wait. Without that check, one failure reported twice would use up two tries and start a second coroutine. The immediate first retry has no such protection: a duplicate error at that point counts as a failure of the retry. The result is at most one extra request 10 seconds later, and I accept that rather than guess at how the states are ordered.

I do not reset the count when a banner loads successfully. The only banner state this code recognises is "error", and I do not want to rely on the name of a success state that I have not confirmed. The limit therefore applies to each call of LoadBanners, and every scheduled replacement renews it.

Tests should drive OnBannerState directly and count the banner requests. One error gives a second request at once. A second error gives none until 10 seconds have passed, and then exactly one. HideBanners or DestroyBanners during that wait must leave the count unchanged, even after more time and another error delivered through the registered listener. After five failures, CheckAndShowAds with gameCounter at 1 must make one new request, and with gameCounter at 5 it must also make only one.

@@ -3,8 +3,10 @@
  * from gameCounter and firstGameOver, while the CheckVideoAds coroutine polls for a rewarded video
  * and reveals the offer button. Results come back through script delegates to OnBannerState and
  * OnRewardedState, which retry a banner or pay out gems. The delegates need the method handles
- * that RegisterAdScriptMembers stores, so registration must come before any banner or video is
- * requested.
+ * that RegisterAdScriptMembers stores, so registration must come before any banner is requested,
+ * hidden or destroyed, and before any video is requested. A banner that fails is requested again
+ * at growing intervals. When the last of these tries fails too, the next CheckAndShowAds starts
+ * over.
  */
 #include "Game/Play/AdScript.h"
 
@@ -35,6 +37,43 @@
 const char kTag[] = "default";
 const char kBannerPosition[] = "bottom";
 
+// The pause in seconds before each retry of a failed banner. The first retry follows at once; the
+// later ones leave a lost connection time to come back. The length of the table is the limit.
+constexpr float kBannerRetryDelays[] = {0.0f, 10.0f, 30.0f, 60.0f};
+constexpr int32_t kBannerRetryCount = static_cast<int32_t>(std::size(kBannerRetryDelays));
+
+struct BannerRetry
+{
+    // Failures since LoadBanners last made a fresh request. Stops at kBannerRetryCount + 1.
+    int32_t failures = 0;
+    // True while RetryBanner sits out its pause, which is when no request is under way.
+    bool waiting = false;
+
+    // Counts one failed request and answers whether a retry is left for it.
+    bool CountFailure()
+    {
+        if (!GaveUp())
+            ++failures;
+        return !GaveUp();
+    }
+
+    // The pause before the retry that answers the latest failure. Only valid after CountFailure
+    // has returned true, which keeps the index inside the table.
+    float Delay() const
+    {
+        return kBannerRetryDelays[failures - 1];
+    }
+
+    bool GaveUp() const
+    {
+        return failures > kBannerRetryCount;
+    }
+};
+
+// One for the whole process, because AdMediation has a single banner listener as well. It outlives
+// the script object, so Start resets it.
+BannerRetry gBannerRetry;
+
 std::string Text(BrannocString* text)
 {
     // A null state becomes empty text, which matches none of the states compared below, so it is
@@ -48,6 +87,38 @@
     // The converted text is a temporary that lasts to the end of this statement, so its pointer
     // must not be kept in a variable for a later call.
     AdMediation::Start(self->publisherID != nullptr ? brannoc::ToUTF8(self->publisherID).c_str() : "", 0);
+}
+
+brannoc::ScriptIterator RetryBanner(AdScript* self)
+{
+    co_yield WaitForSeconds::New(gBannerRetry.Delay());
+    // Cleared before the request, so that LoadBannersAgain does not try to stop the coroutine that
+    // is calling it.
+    gBannerRetry.waiting = false;
+    self->LoadBannersAgain();
+}
+
+void ListenToBanner(AdScript* self, BrannocMethod* handler)
+{
+    AdMediation::SetBannerListener(brannoc::NewDelegate(AdMediation::s_ListenerClass, handler, self));
+}
+
+// Drops a retry that is still waiting. The failures stay counted.
+void StopBannerWait(AdScript* self)
+{
+    if (!gBannerRetry.waiting)
+        return;
+    self->StopCoroutine("RetryBanner");
+    gBannerRetry.waiting = false;
+}
+
+// Ends the retrying for a banner that is no longer wanted. Results arrive after the call that
+// caused them, so an error may still be on its way; the listener that does nothing receives it.
+void AbandonBanner(AdScript* self)
+{
+    StopBannerWait(self);
+    gBannerRetry.failures = 0;
+    ListenToBanner(self, gIgnoreState);
 }
 
 brannoc::ScriptIterator CheckVideoAds(AdScript* self)
@@ -72,6 +143,9 @@
 void AdScript::Start()
 {
     gameC = GameObject::FindGameObjectWithTag("GameController")->GetComponent<GameController>().Get();
+    // Failures counted for an earlier script object do not concern this one, and a retry that was
+    // waiting there ended together with that object.
+    gBannerRetry = BannerRetry();
     // Started by name, so the string must match the name registered below.
     StartCoroutine("StartAdClient");
 }
@@ -91,36 +165,51 @@
     {
         gameCounter = 0;
         // The old banner goes before a new one is requested. LoadBanners also puts OnBannerState
-        // back as the listener, so the new banner gets its own retry.
+        // back as the listener, so the new banner gets its own series of retries.
         DestroyBanners();
         LoadBanners();
         AdMediation::ShowInterstitial(kTag);
     }
+    else if (gBannerRetry.GaveUp())
+    {
+        // All retries have failed, so there is no banner to destroy. Starting over here spares the
+        // wait for the next full round; the branch above reloads the banner in any case.
+        LoadBanners();
+    }
 }
 
 void AdScript::LoadBanners()
 {
+    // A fresh request gets the full series of retries, and a retry still waiting for the previous
+    // one would only repeat it.
+    StopBannerWait(this);
+    gBannerRetry.failures = 0;
     // The listener is set before the request so that a state reported during the call is not
     // missed.
-    AdMediation::SetBannerListener(brannoc::NewDelegate(AdMediation::s_ListenerClass, gOnBannerState, this));
+    ListenToBanner(this, gOnBannerState);
     AdMediation::ShowBanner(kBannerPosition);
 }
 
 void AdScript::LoadBannersAgain()
 {
-    // The retry after an error listens with a method that does nothing. With OnBannerState here, a
-    // banner that keeps failing would request itself again without end.
-    AdMediation::SetBannerListener(brannoc::NewDelegate(AdMediation::s_ListenerClass, gIgnoreState, this));
+    // This request takes the place of a retry that is still waiting.
+    StopBannerWait(this);
+    // The failures are not reset here. Their count is what keeps a banner that always fails from
+    // requesting itself again without end, since OnBannerState listens to the retries too.
+    ListenToBanner(this, gOnBannerState);
     AdMediation::ShowBanner(kBannerPosition);
 }
 
 void AdScript::DestroyBanners()
 {
+    AbandonBanner(this);
     AdMediation::DestroyBanner();
 }
 
 void AdScript::HideBanners()
 {
+    // A retry would call ShowBanner and so undo the hiding.
+    AbandonBanner(this);
     AdMediation::HideBanner();
 }
 
@@ -147,8 +236,24 @@
 
 void AdScript::OnBannerState(BrannocString* state, BrannocString*)
 {
-    if (Text(state) == "error")
+    if (Text(state) != "error")
+        return;
+    // No request has been made since the failure that started the wait, so an error arriving now
+    // repeats that failure and must not use up another retry.
+    if (gBannerRetry.waiting)
+        return;
+    // With no retry left the banner stays away until CheckAndShowAds starts over.
+    if (!gBannerRetry.CountFailure())
+        return;
+    if (gBannerRetry.Delay() <= 0.0f)
+    {
         LoadBannersAgain();
+        return;
+    }
+    // The flag is set first because the coroutine may already run its first part inside
+    // StartCoroutine.
+    gBannerRetry.waiting = true;
+    StartCoroutine("RetryBanner");
 }
 
 void AdScript::OnRewardedState(BrannocString* state, BrannocString*)
@@ -236,6 +341,7 @@
     // StartCoroutine and StopCoroutine find them by name.
     brannoc::AddMethod(k, {.name = "StartAdClient", .thunk = &CoroutineThunk<&StartAdClient>, .returnType = enumerator});
     brannoc::AddMethod(k, {.name = "CheckVideoAds", .thunk = &CoroutineThunk<&CheckVideoAds>, .returnType = enumerator});
+    brannoc::AddMethod(k, {.name = "RetryBanner", .thunk = &CoroutineThunk<&RetryBanner>, .returnType = enumerator});
     brannoc::AddMethod(k, {.name = "CheckAndShowAds", .thunk = &Thunk<&AdScript::CheckAndShowAds>});
     brannoc::AddMethod(k, {.name = "LoadBanners", .thunk = &Thunk<&AdScript::LoadBanners>});
     brannoc::AddMethod(k, {.name = "LoadBannersAgain", .thunk = &Thunk<&AdScript::LoadBannersAgain>});
